An echo that copies another echo's character follows its levels, tone, wow, flutter and drive, but keeps its own tape low-pass corner, so it sounds brighter or darker than the echo it mirrors. It should take on that corner too, replacing its own.

copySettingsFrom() brings over a set of sanitised values, saturation among them, and then notes which filters need a new design. tapeLPFreq is not part of that. If the source echo has its tape low-pass at 2500 Hz and the follower still has 4500 Hz, the follower keeps filtering at 4500 Hz however often it copies, and each repeat in its loop loses less top than the source's repeats do. The bench already calls siren.copySettingsFrom (main), so a siren echo mirroring the main one is the natural case for this.

Storing the value alone is not enough, because the filter runs on coefficients, not on the atomic. I also can't call updateTapeFilters() from here: it probably waits for designLock, and this function runs on the audio thread every block. The existing pattern fits: note the change now, and let adoptStagedDesigns() make the design under its single try of the lock. I reuse toneDesignOwed instead of adding another flag, since toneDesign() probably reads the same tapeLPFreq and both designs are then due together. The price is that switching the tone on or off also recomputes the tape low-pass at an unchanged corner, which should give the same coefficients and only costs a little arithmetic.

Comparing the sanitised source value with the follower's own tapeLPFreq means no extra remembered value is needed. With 2500 Hz against 4500 Hz, the first copy stores 2500 and marks the designs as owed; the next copy finds 2500 on both sides and does nothing. A NaN in the source becomes the range's fallback of 4500 Hz, and 500 Hz becomes the minimum of 1000 Hz. If the lock is taken, the early return leaves toneDesignOwed set, so the design is made at a later block.

A test should give the source a 2500 Hz corner, copy and process, and compare the follower with an echo set to 2500 Hz directly. It should also check that equal corners leave the output as it is today. One visible consequence is that a corner set on a follower itself no longer survives the next copy, so I still have to check that no session setting relies on that.

@@ -255,6 +255,13 @@
 
     // This runs on the audio thread every block, so it only notes a change here;
     // the design is made under the block's single try of the hand-over lock.
+    // The tone and the tape low-pass share this corner: one owed flag serves both.
+    const auto tapeLowPassHz = tapeLowPassRange.sanitise (source.tapeLPFreq.load());
+    if (tapeLowPassHz != tapeLPFreq.load())
+    {
+        tapeLPFreq.store (tapeLowPassHz);
+        toneDesignOwed = true;
+    }
     const bool toneOn = damp.load() > toneOnAbove;
     if (toneOn != copiedToneOn)
     {
@@ -324,6 +331,11 @@
     {
         stagedDesigns[tone] = toneDesign();
         designPending[tone] = true;
+
+        // The tape low-pass has the same corner, so it is designed along with the tone.
+        const auto hz = tapeLowPassRange.sanitise (tapeLPFreq.load());
+        stagedDesigns[tapeLowPass] = ArrayDesigns::makeLowPass (sampleRate, designFrequency (hz, hz), tapeLowPassQ);
+        designPending[tapeLowPass] = true;
         toneDesignOwed = false;
     }
     if (highPassDesignOwed)
